The golden-trajectory consumer can pass without checking what it was asked to check: it accepts a misspelt mode, a golden file without rows, and a row whose action is neither init nor step. Each should fail with a clear message, and the usage text should mention fast-math.

The program's exit code is its verdict, so input it does not understand must not lead to success. Today only the argument count is checked, and `mode` is then compared with known names where a check needs it. With `with-core-flag` as the mode, the comparison with `with-core-flags` is false, so a contracted probe goes unnoticed and the run can still pass on the replay alone. The usage text also leaves out `fast-math`, although the program's own checks and its callers rely on that mode.

The golden file has the same weakness. `golden::read_file` throws when the file cannot be opened, but it returns an empty vector for a file that holds only comments and a header. The loop then never runs and nothing is compared. Inside the loop, any action other than `init` goes to `c.step`. A row marked `stp` is therefore replayed as a step, and because `snapshot` takes the action from `want`, no later comparison of values can reveal the wrong word.

I reject an unknown mode right after reading it, before the probe, with exit code 2 like the usage error, since both are mistakes in the command line. An empty golden file and an unknown action return 1, because there the command line is fine and the replay itself cannot be trusted. I could make the row reader refuse such files instead, but other tests probably share it, and what counts as a meaningful replay is this program's decision. The action check stays in the loop, where the row number is at hand for the message.

With the new lines, `with-core-flag` ends with 2 and a message listing the three modes, a header-only file ends with 1, and a `stp` row ends with 1 and names its row. The three valid modes and files made of `init` and `step` rows take the same path as before. A test should pin down those three failures, plus one valid file that still passes.

@@ -66,10 +66,15 @@
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: consumer GOLDEN_FILE with-core-flags|without-core-flags\n");
+    std::fprintf(stderr, "usage: consumer GOLDEN_FILE with-core-flags|without-core-flags|fast-math\n");
     return 2;
   }
   const std::string mode = argv[2];
+  // A misspelt mode would skip the checks it was meant to ask for.
+  if (mode != "with-core-flags" && mode != "without-core-flags" && mode != "fast-math") {
+    std::fprintf(stderr, "unknown mode %s: expected with-core-flags, without-core-flags or fast-math\n", mode.c_str());
+    return 2;
+  }
   const double probe = contraction_probe();
   if (mode == "with-core-flags" && probe != 0.0) {
     std::fprintf(stderr, "the core's -ffp-contract=off did not reach this consumer: 0.1 x 10 - 1 gave %.17g\n", probe);
@@ -90,13 +95,21 @@
 #endif
 
   const auto rows = golden::read_file(argv[1]);
+  // A file without rows would compare nothing and still pass.
+  if (rows.empty()) {
+    std::fprintf(stderr, "%s holds no rows to replay\n", argv[1]);
+    return 1;
+  }
   ostrel::Controller c;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const golden::Row &want = rows[r];
     if (want.action == "init") {
       c.initialize();
+    } else if (want.action == "step") {
+      c.step(want.values[0], want.values[1]);
     } else {
-      c.step(want.values[0], want.values[1]);
+      std::fprintf(stderr, "%s, row %zu: unknown action \"%s\"\n", argv[1], r, want.action.c_str());
+      return 1;
     }
     const golden::Row got = golden::snapshot(want.action, c.inputs(), c.outputs(), c.states());
     for (std::size_t k = 0; k < golden::kValueCount; ++k) {
